When a check fails in the asset posting wizard tests, the damage does not stay in the failing test. If the dispatcher test stops halfway, a ledger entry stays registered that refers to variables which no longer exist, and its test windows stay open. If the check-reports test stops halfway, the reports root still points at a deleted temporary folder. If the protocol opens in the wrong kind of window, that window is left open and can block the run. A failed check in these three tests should leave nothing behind, so that one failure is reported as one failure. Every existing check should stay.

All three tests have the same weakness. They put something in place, make fatal checks, and tidy up in ordinary statements that a failed check skips. A failing ASSERT_NE in googletest returns from the function it stands in. Any clean-up written after it therefore runs only when that assertion passes, which is when it matters least.

The dispatcher test is the worst case. It declares ledgerForm and payrollForm as local QPointers and registers two lambdas that capture them by reference, one under "TfmLZkouska" and one for the payroll module. The ledger entry is taken back and both windows are freed only in the last lines of the body. Between registration and clean-up stands ASSERT_NE(other, nullptr), inside a loop over the two class names.

Take a fault in which "TfmLZkouska" is found but "TfmMPracovnici" comes back as null. In the first round the ledger window is created and its checks pass. In the second round the assertion returns. With the present lines ledgerForm is destroyed, the ledger's table still holds a lambda with a reference to it, and the window it created stays open. The next lookup of "TfmLZkouska" in the same process reads a dead stack variable. With the new lines the same failure is reported, and then the ledger entry is withdrawn and the ledger window freed before the body is left.

I want the clean-up tied to the lifetime of the captured variables, so I move the two pointers, the registrations and the clean-up into one small class, TChainWindows, whose destructor undoes what its constructor did. The lambdas capture this, and the object outlives the registrations because its destructor withdraws them first. Putting the clean-up into the fixture's TearDown would come too late for locals, since they are gone once the body returns. Making the pointers fixture members would work, but every test of the fixture would then carry state that one test needs.

The destructor also clears the payroll dispatcher, which the last lines of the test do not do today. The fixture probably resets it later, but until then the lambda refers to a destroyed variable. Clearing it together with the ledger entry closes that interval, and a second reset with an empty function should be harmless. Because the lambdas hold the object's address, a copy would be wrong, so I disable copying. FreeForm accepts a null pointer, so the destructor is also safe when a window was never created.

The reports test has a milder form of the problem. It points the reports root at a QTemporaryDir and sets it back to an empty string in its last statement. If manager->SelectedGroup() is null for "Dlouhodoby", the assertion returns, the temporary folder is deleted, and the root still names it. Any later test that asks for the reports root then gets a folder that does not exist.

Here nothing refers to a local variable; the root is only a path. TearDown is therefore a good place for the reset, next to the call that clears the row hook. It belongs at the start, before the windows are freed, because today the root is already reset when that loop runs on a passing test. For tests that never set a root, the call should change nothing, since an empty string means the default folder.

The third place is the callback that examines the protocol's viewer. It casts the modal window to shell::TfmShowRTF and asserts that the cast succeeded. If some other window opens, say a plain message dialog, the assertion leaves the callback without closing anything. The click on btProtokol probably waits until the modal window closes, so unless the WhenModal helper closes it, the run hangs and the failure is never summarised. I keep the check as a non-fatal one, add the class name of the window that did appear, close that window and return. The caption and text comparisons after the click then fail as well, which is correct.

On a passing run the three tests make the same checks in the same order. The dispatcher test still registers its two windows after the checks on TfmJKlasifikace, and the chain table only takes its pointers from the new object. The unknown name "TfmNeznamy" is still looked up while both registrations are in place, which matters because that lookup should pass through the whole chain and find nothing.

I see no need for a test of the clean-up itself, as it would have to fail on purpose inside the suite. What pins the behaviour down is that the existing assertions still hold with the registrations made from the constructor. To check the failure path by hand, it is enough to misspell "TfmMPracovnici" in the chain table for a moment and confirm that the tests after it still behave.

@@ -81,6 +81,41 @@
     QTimer m_timer;
 };
 
+// A window of the ledger and one of the payroll in the chain of window
+// dispatchers while it lives: both are taken out of the chain and freed
+// however the test ends, a failed check included.
+class TChainWindows {
+public:
+    TChainWindows()
+    {
+        ledger::RegisterModuleLForm(u"TfmLZkouska"_s, [this](bool open) -> shell::TfmAbs* {
+            if (open && !Ledger)
+                Ledger = shell::CreateForm<shell::test::TTestMdiForm>(u"fmLZkouska"_s, u"Registr"_s);
+            return Ledger.data();
+        });
+        shell::RegisterFormDispatcher(shell::TFormModule::Payroll,
+                                      [this](const QString& className, bool open) -> shell::TfmAbs* {
+                                          if (className != u"TfmMPracovnici"_s)
+                                              return nullptr;
+                                          if (open && !Payroll)
+                                              Payroll = shell::CreateForm<shell::test::TTestMdiOther>(u"Pracovníci"_s);
+                                          return Payroll.data();
+                                      });
+    }
+    ~TChainWindows()
+    {
+        ledger::RegisterModuleLForm(u"TfmLZkouska"_s, {});
+        shell::RegisterFormDispatcher(shell::TFormModule::Payroll, {});
+        shell::FreeForm(Ledger.data());
+        shell::FreeForm(Payroll.data());
+        Flush();
+    }
+    Q_DISABLE_COPY(TChainWindows)
+
+    QPointer<shell::TfmAbs> Ledger;
+    QPointer<shell::TfmAbs> Payroll;
+};
+
 class AssetPostingWizard : public AssetPostingTest {
 protected:
     void SetUp() override
@@ -96,6 +131,7 @@
     void TearDown() override
     {
         TfmJZauctPruv::SetAfterRowHook({});
+        reports::SetReportsRootDir(QString());
         for (shell::TfmAbs* form :
              {static_cast<shell::TfmAbs*>(fmJZauctPruv.data()), static_cast<shell::TfmAbs*>(fmJKlasifikace.data()),
               static_cast<shell::TfmAbs*>(reports::ReportsManager())})
@@ -331,7 +367,12 @@
     QString caption, text;
     shell::test::WhenModal([&](QWidget* modal) {
         auto* viewer = qobject_cast<shell::TfmShowRTF*>(modal);
-        ASSERT_NE(viewer, nullptr);
+        EXPECT_NE(viewer, nullptr) << modal->metaObject()->className();
+        if (!viewer) {
+            // Left open, the window would hold up the click below.
+            modal->close();
+            return;
+        }
         caption = viewer->windowTitle();
         text = viewer->RichEdit1->toPlainText();
         viewer->btZavrit->click();
@@ -444,7 +485,6 @@
         ASSERT_NE(manager->SelectedGroup(), nullptr);
         EXPECT_EQ(manager->SelectedGroup()->Name(), QString::fromLatin1(c.group));
     }
-    reports::SetReportsRootDir(QString());
 }
 
 // The module's commands, and the wizard's opener: one window, brought to
@@ -494,24 +534,11 @@
     EXPECT_EQ(OpenJFormByClassName(u"TfmJKlasifikace"_s, opened, false, found), form);
     EXPECT_EQ(shell::FindModuleFormByClassName(u"TfmJKlasifikace"_s, false), form);
 
-    QPointer<shell::TfmAbs> ledgerForm, payrollForm;
-    ledger::RegisterModuleLForm(u"TfmLZkouska"_s, [&ledgerForm](bool open) -> shell::TfmAbs* {
-        if (open && !ledgerForm)
-            ledgerForm = shell::CreateForm<shell::test::TTestMdiForm>(u"fmLZkouska"_s, u"Registr"_s);
-        return ledgerForm.data();
-    });
-    shell::RegisterFormDispatcher(shell::TFormModule::Payroll,
-                                  [&payrollForm](const QString& className, bool open) -> shell::TfmAbs* {
-                                      if (className != u"TfmMPracovnici"_s)
-                                          return nullptr;
-                                      if (open && !payrollForm)
-                                          payrollForm = shell::CreateForm<shell::test::TTestMdiOther>(u"Pracovníci"_s);
-                                      return payrollForm.data();
-                                  });
+    TChainWindows windows;
     const struct {
         const char* className;
         QPointer<shell::TfmAbs>* window;
-    } chain[] = {{"TfmLZkouska", &ledgerForm}, {"TfmMPracovnici", &payrollForm}};
+    } chain[] = {{"TfmLZkouska", &windows.Ledger}, {"TfmMPracovnici", &windows.Payroll}};
     for (const auto& c : chain) {
         SCOPED_TRACE(c.className);
         found = false;
@@ -523,10 +550,6 @@
     found = true;
     EXPECT_EQ(OpenJFormByClassName(u"TfmNeznamy"_s, opened, true, found), nullptr);
     EXPECT_FALSE(found);
-    ledger::RegisterModuleLForm(u"TfmLZkouska"_s, {});
-    shell::FreeForm(ledgerForm.data());
-    shell::FreeForm(payrollForm.data());
-    Flush();
 }
 
 // At start-up the module's windows come back only with a company open, and
